The fleet tests check their scenarios unevenly. The test with a killed sweep, the one with a pinned station and the one with a busy number leave out some checks on status counts, calls or the end of the round. The twelve-station test repeats its station count as literal text and does not check what a late sweep leaves in the history. Two situations are also untested: sweeps running at once on a fully pinned list, and two sweeps meeting the same busy number. Please close these gaps so that faults between machines show, and keep the existing expectations.

These tests are about several machines working on one queue, and a fault there can show in three places: the tables of the history, the commands that reach the modems, and the reports that skzctl prints. The twelve-station test looks at the tables and the reports in some depth. The later scenarios stop earlier, so a fault that appears only after a killed or pinned sweep could pass unnoticed. I want to bring them closer to the same depth and add two overlaps that the present scenarios do not produce.

The scenario with the killed sweep ends with the records per station and one text from the rounds report, "2 stations, 2 read, 0 not read". It does not ask whether the round was closed, or what the plain queue report says. It also does not count the dials at the modems. If the surviving sweep dialled a station once too often without storing a call, nothing in those closing lines would notice.

The pinned scenario has a similar gap at its end. Once the second collector has run, the last expectation is the list of phones with their collectors. Nothing there says that the archives arrived complete, that the queue now reports three stations done, or that the round has ended. The middle of the test does check "waiting 1" in the report, but not that the round is still open in the history, although a comment further on relies on exactly that.

The twelve-station test has a different weakness. Its state row and its report texts spell out 12, and the comment admits that they must change together with kStations. Suppose someone raises kStations to 16. The present lines still expect "done|12" and "12 stations, 12 read, 0 not read", so the test fails although the program is right. Building both texts from the constant gives "done|16" and "16 stations, 16 read, 0 not read", and the warning in the comment is no longer needed.

The query on closed rounds is also weaker than it looks. It selects only rounds with a closed_ms, so a history with one closed and one stray open round still yields "1" and passes. Selecting COUNT(*) together with COUNT(closed_ms) yields "2|1" for that history, which differs from the expected "1|1". The same query expresses the opposite case as well, because an unfinished round gives "1|0". That is what I need between the two sweeps of the pinned scenario.

Since the same reports are now read in more places, I put their expectations into fixture helpers instead of copying the find calls. CheckedStatus takes the done, failed and waiting counts, and CheckedRounds takes the number of stations and the number read. Both return the whole outcome, because some tests look for further text, such as the line for the collector "east" or the reason for a failed station. Each helper puts the expected counts and the printed report into its failure message, which makes up for gtest naming the helper's line.

CheckedStatus always expects "in progress 0". That is right only while no sweep is running, so its comment says so. I leave the exit status of the plain report to the test that already checks it, since I have no evidence for that status when a station has failed. The rounds report is different: the busy-number test already expects 0 from it with one station unread, so CheckedRounds can require 0 wherever it is used.

CheckedRounds also ties the sentence "none: every station was read" to the counts. With 12 of 12 read the sentence must be present, as the present test already demands. With 1 of 2 read it must be absent, because it would contradict the count printed beside it. One comparison covers both directions, so the busy-number scenario gains a check without a separate line.

Loading a list is the other repeated part. LoadQueue writes stations.csv and runs the load, and the pinned test does the same by hand with another content. The new pinned scenario would be a third copy, so I move the writing and the load into LoadList, which takes the bytes and returns the outcome. It cannot use ASSERT because it returns a value. If the file does not open, it therefore marks the test failed and returns a default outcome, whose status is -1, so a caller that checks the status stops or fails as well.

LoadQueue keeps its own header without a collector column. I could have given it an optional list of pins, but then the plain two-column file would no longer be exercised, or the function would need two formats. Writing the pinned lists out in full in the tests also lets a reader see at once which phone belongs to which collector.

The first new scenario starts "east" and "west" together on a list where every station is pinned, three to one and one to the other. In the present pinned test the sweeps run one after the other, so the second never competes with the first for a station. Here both are active, and the uneven split probably lets one finish while the other still has stations to call. The expected rows name the collector of each phone, and the dials are 3 and 1.

The second new scenario gives both sweeps a simulator on which 0502 is busy, with one retry allowed. The attempt number appears to belong to the station in its round, so the two machines together should make two calls, not two each. The expected row is "0502|2|2", and the other three stations each have one call with attempt 1. If each machine counted its own calls, the row could reach four calls, and the report would no longer say "failed after 2 calls".

In that second scenario I do not fix the exit status of either sweep. It is known that a single sweep that leaves a station unread ends with 1, but which of two sweeps reports the shared failure probably depends on who made the last call. Accepting 0 or 1 still catches a crash, which gives -1, and a refusal, which gives 2. I also leave out the number of dials there, because I have not confirmed that a busy number gets exactly one dial per call.

The remaining addition concerns the late sweep, which is told that the round has ended. The present lines check only its exit status and its message. I also want the history to show one closed round and still kStations calls afterwards, so that the message cannot hide a new round or a repeated call. In the killed scenario I count one dial on the dying modem and two on the surviving one, which matches a call cut short, its repeat, and the call to the second station.

@@ -10,6 +10,7 @@
 #include "store/Database.h"
 #include "store/DatabaseLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -94,23 +95,32 @@
                     << work.filePath(name + ".csv") << "--db" << db << options;
     }
 
+    // Loads `list`, the text of a station file, into the queue "night". WriteOnly empties the file
+    // first, so a second call replaces the list of the first.
+    Result LoadList(const QByteArray& list) const {
+        QFile file(work.filePath("stations.csv"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        file.write(list);
+        // Closing flushes the buffered lines, which must be on disk before another process reads
+        // them.
+        file.close();
+        return Skz({"queue", "night", "--stations", "stations.csv", "--db", db});
+    }
+
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
     // the calling test runs on.
     void LoadQueue(int stations) const {
-        QFile file(work.filePath("stations.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,phone\n");
+        QByteArray list = "name,phone\n";
         for (int i = 1; i <= stations; ++i) {
             // The number is padded to two digits: station 3 gets 0503 and station 12 gets 0512. Up
             // to 99 stations the phones have equal length, so ORDER BY phone gives the order of
             // the file.
-            file.write(
-                QStringLiteral("Station %1,05%2\n").arg(i).arg(i, 2, 10, QChar('0')).toUtf8());
-        }
-        // Closing flushes the buffered lines, which must be on disk before another process reads
-        // them.
-        file.close();
-        const Result load = Skz({"queue", "night", "--stations", "stations.csv", "--db", db});
+            list += QStringLiteral("Station %1,05%2\n").arg(i).arg(i, 2, 10, QChar('0')).toUtf8();
+        }
+        const Result load = LoadList(list);
         ASSERT_EQ(load.status, 0) << load.err;
         // For 12 stations this looks for "12 stations (12 new". The bracket is left open because
         // kept and removed counts may follow.
@@ -118,6 +128,40 @@
                                 std::to_string(stations) + " new"),
                   std::string::npos)
             << load.out;
+    }
+
+    // The queue's report, expected to give these counts. For use while no sweep runs, since it
+    // expects no station in progress.
+    Result CheckedStatus(int done, int failed, int waiting) const {
+        const Result status = Skz({"queue", "night", "--db", db});
+        const std::string counts = "done " + std::to_string(done) + ", failed " +
+                                   std::to_string(failed) + ", waiting " +
+                                   std::to_string(waiting) + ", in progress 0";
+        EXPECT_NE(status.out.find(counts), std::string::npos)
+            << "expected: " << counts << "\n" << status.out << status.err;
+        return status;
+    }
+
+    // The report on the rounds, expected to say that `read` of `stations` were read.
+    Result CheckedRounds(int stations, int read) const {
+        const Result rounds = Skz({"queue", "night", "--rounds", "--db", db});
+        EXPECT_EQ(rounds.status, 0) << rounds.err;
+        const std::string counts = std::to_string(stations) + " stations, " +
+                                   std::to_string(read) + " read, " +
+                                   std::to_string(stations - read) + " not read";
+        EXPECT_NE(rounds.out.find(counts), std::string::npos)
+            << "expected: " << counts << "\n" << rounds.out;
+        // The sentence must agree with the counts: there when all were read, else absent.
+        EXPECT_EQ(rounds.out.find("none: every station was read") != std::string::npos,
+                  read == stations)
+            << rounds.out;
+        return rounds;
+    }
+
+    // The history holds a single round. COUNT(closed_ms) leaves out a round still open.
+    void ExpectOneRound(bool closed) const {
+        EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(closed_ms) FROM sweep_rounds"),
+                  std::vector<std::string>{closed ? "1|1" : "1|0"});
     }
 
     // The rows of a query on the history, each as its columns' texts joined by '|'.
@@ -195,23 +239,17 @@
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT collector) FROM sweep_calls"),
               std::vector<std::string>{"2"})
         << "both machines took stations";
-    // A single row also proves that no station is left in another state. The 12 is written out
-    // here and in the report texts below, so it must change together with kStations.
+    // A single row also proves that no station is left in another state.
     EXPECT_EQ(Rows("SELECT state, COUNT(*) FROM sweep_round_stations GROUP BY state"),
-              std::vector<std::string>{"done|12"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sweep_rounds WHERE closed_ms IS NOT NULL"),
-              std::vector<std::string>{"1"});
-
-    const Result status = Skz({"queue", "night", "--db", db});
+              std::vector<std::string>{"done|" + std::to_string(kStations)});
+    ExpectOneRound(true);
+
+    const Result status = CheckedStatus(kStations, 0, 0);
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("done 12, failed 0, waiting 0, in progress 0"), std::string::npos)
-        << status.out;
     // Only the start of the line is checked, because the split between the collectors differs from
     // run to run.
     EXPECT_NE(status.out.find("\"east\": done "), std::string::npos) << status.out;
-    const Result rounds = Skz({"queue", "night", "--rounds", "--db", db});
-    EXPECT_NE(rounds.out.find("12 stations, 12 read, 0 not read"), std::string::npos) << rounds.out;
-    EXPECT_NE(rounds.out.find("none: every station was read"), std::string::npos) << rounds.out;
+    CheckedRounds(kStations, kStations);
 
     // A sweep that starts after the round has ended finds nothing to call.
     const Result late = Skz(SweepArgs("late", {sims[0].get()}));
@@ -219,6 +257,10 @@
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_NE(late.err.find("has ended and the next opens 12 h after it"), std::string::npos)
         << late.err;
+    // It has neither opened a round of its own nor called a station again.
+    ExpectOneRound(true);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sweep_calls"),
+              std::vector<std::string>{std::to_string(kStations)});
 }
 
 // Follows one station through two collectors: the first is killed during its call, and the second
@@ -262,22 +304,22 @@
               (std::vector<std::string>{"0501|" + std::to_string(kRecords),
                                         "0502|" + std::to_string(kRecords)}))
         << "the killed call's station read whole, every record once";
-    // Three calls were made, but the round counts stations, so the total is 2.
-    const Result rounds = Skz({"queue", "night", "--rounds", "--db", db});
-    EXPECT_NE(rounds.out.find("2 stations, 2 read, 0 not read"), std::string::npos) << rounds.out;
+    EXPECT_EQ(Occurrences(dying.Received(), "ATD"), 1u) << "the call cut short";
+    EXPECT_EQ(Occurrences(surviving.Received(), "ATD"), 2u) << "its repeat and the other station";
+    // Three calls were made, but the reports count stations, so the total is 2.
+    CheckedStatus(2, 0, 0);
+    CheckedRounds(2, 2);
+    ExpectOneRound(true);
 }
 
 TEST_F(Fleet, TheListIsUpdatedInPlaceAndAPinnedStationWaitsForItsCollector) {
     StationSim east({"--records", "2", "--dial-delay-ms", "20"});
     StationSim west({"--records", "2", "--dial-delay-ms", "20"});
     LoadQueue(3);
-    QFile file(work.filePath("stations.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly has emptied the old list of 0501 to 0503. Against it, 0504 is new, 0501 and 0503
-    // are kept, the latter now pinned to west, and 0502 is removed.
-    file.write("name,phone,collector\nStation 1,0501,\nStation 3,0503,west\nStation 4,0504,\n");
-    file.close();
-    const Result load = Skz({"queue", "night", "--stations", "stations.csv", "--db", db});
+    // Against the old list of 0501 to 0503, 0504 is new, 0501 and 0503 are kept, the latter now
+    // pinned to west, and 0502 is removed.
+    const Result load = LoadList(
+        "name,phone,collector\nStation 1,0501,\nStation 3,0503,west\nStation 4,0504,\n");
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_NE(load.out.find("3 stations (1 new, 2 kept, 1 removed)"), std::string::npos)
         << load.out;
@@ -287,9 +329,8 @@
     const Result first = Skz(SweepArgs("east", {&east}));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(Occurrences(east.Received(), "ATD"), 2u) << "not the station pinned to west";
-    const Result waiting = Skz({"queue", "night", "--db", db});
-    EXPECT_NE(waiting.out.find("done 2, failed 0, waiting 1, in progress 0"), std::string::npos)
-        << waiting.out;
+    CheckedStatus(2, 0, 1);
+    ExpectOneRound(false);
 
     const Result second = Skz(SweepArgs("west", {&west}));
     EXPECT_EQ(second.status, 0) << second.err;
@@ -298,6 +339,37 @@
     EXPECT_NE(second.err.find("round 1 joined"), std::string::npos) << second.err;
     EXPECT_EQ(Rows("SELECT phone, collector FROM sweep_calls ORDER BY phone"),
               (std::vector<std::string>{"0501|east", "0503|west", "0504|east"}));
+    EXPECT_EQ(Rows("SELECT station, COUNT(*) FROM records GROUP BY station ORDER BY station"),
+              (std::vector<std::string>{"0501|2", "0503|2", "0504|2"}));
+    CheckedStatus(3, 0, 0);
+    CheckedRounds(3, 3);
+    ExpectOneRound(true);
+}
+
+// Both sweeps look for stations at the same time, so only the pins keep them apart.
+TEST_F(Fleet, TwoSweepsAtOnceEachCallOnlyTheStationsPinnedToThem) {
+    StationSim east({"--records", "2", "--dial-delay-ms", "20"});
+    StationSim west({"--records", "2", "--dial-delay-ms", "20"});
+    // Uneven, so that west probably runs out of stations while east still has some to call.
+    const Result load = LoadList("name,phone,collector\nStation 1,0501,east\nStation 2,0502,west\n"
+                                 "Station 3,0503,east\nStation 4,0504,east\n");
+    ASSERT_EQ(load.status, 0) << load.err;
+    QProcess first;
+    QProcess second;
+    Start(first, SweepArgs("east", {&east}));
+    Start(second, SweepArgs("west", {&west}));
+    const Result eastRun = Finish(first);
+    const Result westRun = Finish(second);
+    EXPECT_EQ(eastRun.status, 0) << eastRun.err;
+    EXPECT_EQ(westRun.status, 0) << westRun.err;
+    EXPECT_EQ(Rows("SELECT phone, collector, outcome FROM sweep_calls ORDER BY phone, id"),
+              (std::vector<std::string>{"0501|east|ok", "0502|west|ok", "0503|east|ok",
+                                        "0504|east|ok"}));
+    EXPECT_EQ(Occurrences(east.Received(), "ATD"), 3u);
+    EXPECT_EQ(Occurrences(west.Received(), "ATD"), 1u);
+    CheckedStatus(4, 0, 0);
+    CheckedRounds(4, 4);
+    ExpectOneRound(true);
 }
 
 TEST_F(Fleet, TheRoundsSayWhichStationsWereNotReadAndWhy) {
@@ -307,9 +379,10 @@
     // station was left unread.
     const Result run = Skz(SweepArgs("east", {&sim}, {"--retries", "1", "--retry-after", "1"}));
     EXPECT_EQ(run.status, 1) << run.err;
-    const Result rounds = Skz({"queue", "night", "--rounds", "--db", db});
-    EXPECT_EQ(rounds.status, 0) << rounds.err;
-    EXPECT_NE(rounds.out.find("2 stations, 1 read, 1 not read"), std::string::npos) << rounds.out;
+    EXPECT_EQ(Rows("SELECT phone, attempt FROM sweep_calls ORDER BY phone, id"),
+              (std::vector<std::string>{"0501|1", "0502|1", "0502|2"}));
+    CheckedStatus(1, 1, 0);
+    const Result rounds = CheckedRounds(2, 1);
     EXPECT_NE(rounds.out.find("\"Station 2\" (\"0502\"): failed after 2 calls: no-connection"),
               std::string::npos)
         << rounds.out;
@@ -326,6 +399,32 @@
     EXPECT_EQ(sqlite.status, 2);
     EXPECT_NE(sqlite.err.find("a queue lives in a PostgreSQL history"), std::string::npos)
         << sqlite.err;
+}
+
+// The calls allowed belong to the station in its round, so a second machine adds none.
+TEST_F(Fleet, TwoSweepsShareTheRetriesOfABusyStation) {
+    const QStringList line{"--records", "2", "--busy-number", "0502", "--dial-delay-ms", "20"};
+    const StationSim eastLine(line);
+    const StationSim westLine(line);
+    LoadQueue(4);
+    const QStringList retries{"--retries", "1", "--retry-after", "1"};
+    QProcess first;
+    QProcess second;
+    Start(first, SweepArgs("east", {&eastLine}, retries));
+    Start(second, SweepArgs("west", {&westLine}, retries));
+    const Result east = Finish(first);
+    const Result west = Finish(second);
+    // Which of the two answers for the unread station may differ from run to run.
+    EXPECT_TRUE(east.status == 0 || east.status == 1) << east.status << " " << east.err;
+    EXPECT_TRUE(west.status == 0 || west.status == 1) << west.status << " " << west.err;
+    EXPECT_EQ(Rows("SELECT phone, COUNT(*), MAX(attempt) FROM sweep_calls"
+                   " GROUP BY phone ORDER BY phone"),
+              (std::vector<std::string>{"0501|1|1", "0502|2|2", "0503|1|1", "0504|1|1"}));
+    CheckedStatus(3, 1, 0);
+    const Result rounds = CheckedRounds(4, 3);
+    EXPECT_NE(rounds.out.find("\"Station 2\" (\"0502\"): failed after 2 calls: no-connection"),
+              std::string::npos)
+        << rounds.out;
 }
 
 } // namespace
